When `HaploDef::read_data` refuses a definition text, `definition_problem` should tell the user why, but the two disagree today. If the refused character stands in the comment, the explanation is empty, so the user sees "cannot be read:" with nothing after it. The same happens for a text of 0 bytes alone. Conversely, a line end after good alleles, or blanks alone when the blank is the separator, is called a problem although the text is read. The explanations should follow what the text reader does, and a comment's bad character should be named as such. What gets read, and the existing wordings, must stay as they are.

The text form of `read_data` and `definition_problem` answer the same question by different means. The reader sorts each character into refuse, keep, pass, comment or end through a table, and checks the comment with `comment_accepted`. The explanation cuts the text at the first '#', goes over what is left with conditions of its own, and then looks for anything that is not a blank. Nothing ties the two together, so they have drifted apart in several places.

The most harmful gap is the comment. The reader refuses the whole definition when the comment holds a character that comments may not hold. `character_problem` never looks past the '#', and `definition_problem` adds only the test for a missing allele. A definition with good alleles and a bad comment is therefore refused, and its explanation is empty. Callers ask for the explanation once a read has failed, and the sample reading puts it straight after " cannot be read: ", so the user gets a sentence without its reason.

Take DNA data without a separator and the text "ACGT # C/T", where '/' is a character that `accepted_in_comment` probably refuses. The reader keeps "ACGT", passes over the blank, meets the '#' at position 5, finds the '/' in the comment, reports the error and returns 0. Today `definition_problem` examines "ACGT " only and returns an empty text. With the new code it returns "its comment holds '/', which comments of DNA data do not hold".

The second gap is the line end. In the reader's table '\n' ends the definition, and whatever follows is not looked at. `character_problem` knows no line end, so for "ACGT\nTTTT" it says that the text holds a line end which DNA data do not hold, with the raw line end between the quotes. The reader takes "ACGT" from the same text and returns 1. After the change both explanation functions return an empty text here.

The third gap concerns texts without alleles. The test uses `find_first_not_of(" \0")`, but that argument is a C string and ends at its 0 byte, so only the blank is searched for. A text made of a single 0 byte is passed over by the reader, which then returns 0 because nothing was kept, yet the explanation finds a character that is not a blank and returns an empty text. It should say "it holds no allele", as it already does for blanks that the reader passes over.

The opposite error occurs when the blank is the locus separator. The table asks `accepted` before it treats a blank as something to pass over, and `accepted` is handed the separator, so it presumably takes it. Two blanks are then kept, the definition is not empty, and the reader returns 1 after trimming. `definition_problem` calls the same text one without an allele. It should be silent, because its purpose is to say why a text is refused.

I could patch each of these in the explanation: stop at '\n', check the comment, pass a string view with an explicit length for the blank and the 0 byte. That would repair today's cases and leave two descriptions of one grammar to drift apart again. The reader already holds the full description, so I prefer to take its loop out into `scan_definition` and let the reader and both explanation functions use it.

The scan gives back three facts: whether at least one character was kept, the position of the first refused character, and whether that character stands in the comment. The kept characters go to an optional string. The reader passes one, reserved to the length of the text as today, while the explanations pass none and so make no copy of a sequence that may be very long. The run-by-run copying and the call of `end_of_base_blocks` for DNA move over unchanged, so the reader keeps its fast path.

For the comment, a yes or no is no longer enough, since the message has to name the character. `comment_accepted` therefore becomes `refused_in_comment`, which returns the position of the offending character in the whole text, or `npos`. It passes over the same characters as before, namely blanks, 0 bytes, further '#' signs and whatever `accepted_in_comment` takes, and it still stops at the line end.

`character_problem` needs care because it is also called by itself. It speaks of the alleles and ignores comments, so I keep it returning an empty text when the refused character stands in the comment. Only `definition_problem` gains the comment wording. The wording for a bad character among the alleles stays the same, including the hint that alleles are written without quotes. I leave that hint out for comments, because an apostrophe in a comment says nothing about how the alleles are written.

The results of reading have to stay exactly as they are. On a refusal the reader stores the characters kept so far before it reports and returns 0, and I keep that order. It still returns 0 without a report when nothing was kept. The scan runs inside the existing `try`, so a failed allocation while characters are gathered still ends in the MEMORY report.

Both readers end with the same steps: trailing blanks are trimmed, and MICROSAT data with a separator get canonical sizes. Since the text reader is being reshaped anyway, I give these steps one home in `finish_definition`. The stream reader may call it for STANDARD data as well, because the second step asks for MICROSAT itself. I leave the stream reader's character loop alone: it handles one character at a time and has stopping rules of its own, such as the '}' it leaves unread, and the explanations are about texts, not streams.

Tests should pin the agreement rather than just the messages. For a set of texts under DNA, RFLP and MICROSAT, `definition_problem` should be empty exactly when `read_data` on the same text returns 1. The set should hold a bad character among the alleles, one in the comment, one after the line end, an empty text, a single 0 byte built with an explicit length, and blanks alone with and without the blank as separator.

Beyond that, a few exact texts are worth fixing: the comment message for "ACGT # C/T", the unchanged message with its hint for a quoted allele, and an empty `character_problem` for the bad comment. A DNA text longer than 128 characters with a bad character near its end would check that the position is still right after whole blocks have been skipped. STANDARD and FREQUENCY still return an empty explanation before any scan takes place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -63,14 +64,14 @@
   return accepted(c, data_type, separator, missing);
 }
 
-// Whether the comment `text` (after its '#', up to the line end) holds only characters
-// a comment may hold.
-bool comment_accepted(std::string_view text, int data_type, char separator, char missing) {
-  for (const char c : text) {
-    if (c == '\n') return true;
-    if (c != ' ' && c != '\0' && c != '#' && !accepted_in_comment(c, data_type, separator, missing)) return false;
-  }
-  return true;
+// The position in `text` of the first character that its comment (from `from`, after the
+// '#', up to the line end) may not hold, or npos.
+std::size_t refused_in_comment(std::string_view text, std::size_t from, int data_type, char separator, char missing) {
+  for (std::size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\0' && c != '#' && !accepted_in_comment(c, data_type, separator, missing)) return i;
+  }
+  return std::string_view::npos;
 }
 
 MessageCode bad_character_code(int data_type) {
@@ -88,6 +89,15 @@
   if (n == 0 || text[n - 1] != ' ') return;
   while (n > 1 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   text.erase(n, text.length() - n);
+}
+
+// The last step of both readers: the trailing blanks cut and, in MICROSAT data with a
+// separator, the sizes made canonical.
+void finish_definition(my_string& definition, const ProfileSettings& profile) {
+  trim_trailing_blanks(definition);
+  const char separator = profile.separator();
+  if (profile.data_type() == MICROSAT && separator)
+    definition = canonical_microsat_text(definition.view(), separator, profile.MissingData);
 }
 
 // One character of a DNA, RFLP or MICROSAT definition: appended, passed over (a blank,
@@ -104,12 +114,76 @@
   return true;
 }
 
+// How the reading of a DNA, RFLP or MICROSAT definition text ends.
+struct DefinitionScan {
+  bool holds_data = false;                       // at least one character is kept
+  bool in_comment = false;                       // the refused character stands in the comment
+  std::size_t refused = std::string_view::npos;  // its position; npos when none is refused
+};
+
+// Goes through a definition text up to its line end, the comment included, or to the
+// first character refused. The kept characters are appended to `kept` where one is given.
+// The text reader and the explanations of a refusal both go by it, so that they agree.
+DefinitionScan scan_definition(std::string_view text, const ProfileSettings& profile, std::string* kept = nullptr) {
+  const int type = profile.data_type();
+  const char separator = profile.separator();
+  const char missing = profile.MissingData;
+  // What each character does, looked up once per character.
+  enum Kind : unsigned char { refuse, keep, pass, comment, end };
+  std::array<Kind, 256> kind;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    kind[static_cast<std::size_t>(i)] = c == '\n'                               ? end
+                                       : c == '#'                              ? comment
+                                       : c == '\0'                             ? pass
+                                       : accepted(c, type, separator, missing) ? keep
+                                       : c == ' '                              ? pass
+                                                                               : refuse;
+  }
+  // Every base is kept in a DNA definition.
+  const bool bases_kept = type == DNA;
+  DefinitionScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A run of kept characters is taken at once.
+    const std::size_t run = i;
+    for (;;) {
+      if (bases_kept) i = end_of_base_blocks(text, i);
+      const std::size_t block_end = std::min(text.size(), i + 32);
+      while (i < block_end && kind[static_cast<unsigned char>(text[i])] == keep) ++i;
+      if (i < block_end || i == text.size()) break;
+    }
+    if (i > run) scan.holds_data = true;
+    if (kept) kept->append(text.data() + run, i - run);
+    if (i == text.size()) break;
+    const Kind k = kind[static_cast<unsigned char>(text[i])];
+    if (k == pass) continue;
+    if (k == refuse) scan.refused = i;
+    // A comment runs to the end of the line and adds nothing.
+    if (k == comment) {
+      scan.refused = refused_in_comment(text, i + 1, type, separator, missing);
+      scan.in_comment = scan.refused != std::string_view::npos;
+    }
+    break;
+  }
+  return scan;
+}
+
+// The character of `text` that its scan refused, in words for the user.
+std::string refusal_text(std::string_view text, const DefinitionScan& scan, int data_type) {
+  const char c = text[scan.refused];
+  const std::string name = data_type_name(data_type);
+  if (scan.in_comment)
+    return std::string("its comment holds '") + c + "', which comments of " + name + " data do not hold";
+  std::string problem = std::string("it holds '") + c + "', which " + name + " data do not hold";
+  if (c == '"' || c == '\'') problem += ": alleles are written without quotes";
+  return problem;
+}
+
 }  // namespace
 
 int HaploDef::read_data(std::string_view text, const ProfileSettings& profile) {
   definition = "";
   const int type = profile.data_type();
-  const char separator = profile.separator();
   if (type == FREQUENCY) return 1;
   try {
     if (type == STANDARD) {
@@ -117,53 +191,18 @@
       trim_trailing_blanks(definition);
       return 1;
     }
-    // What each character does, looked up once per character; the kept characters are
-    // gathered first and stored at once: a definition may be a whole chromosome segment.
-    enum Kind : unsigned char { refuse, keep, pass, comment, end };
-    std::array<Kind, 256> kind;
-    for (int i = 0; i < 256; ++i) {
-      const char c = static_cast<char>(i);
-      kind[static_cast<std::size_t>(i)] = c == '\n'                                          ? end
-                                         : c == '#'                                         ? comment
-                                         : c == '\0'                                        ? pass
-                                         : accepted(c, type, separator, profile.MissingData) ? keep
-                                         : c == ' '                                         ? pass
-                                                                                            : refuse;
-    }
-    const std::string_view source = text;
-    // Every base is kept in a DNA definition.
-    const bool bases_kept = type == DNA;
-    // Room made, not filled: the runs are appended.
+    // The kept characters are gathered first and stored at once: a definition may be a
+    // whole chromosome segment. Room made, not filled: the runs are appended.
     std::string kept;
-    kept.reserve(source.size());
-    bool refused = false;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      // A run of kept characters is copied at once.
-      const std::size_t run = i;
-      for (;;) {
-        if (bases_kept) i = end_of_base_blocks(source, i);
-        const std::size_t block_end = std::min(source.size(), i + 32);
-        while (i < block_end && kind[static_cast<unsigned char>(source[i])] == keep) ++i;
-        if (i < block_end || i == source.size()) break;
-      }
-      kept.append(source.data() + run, i - run);
-      if (i == source.size()) break;
-      const Kind k = kind[static_cast<unsigned char>(source[i])];
-      if (k == pass) continue;
-      // A comment runs to the end of the line and adds nothing.
-      refused = k == comment ? !comment_accepted(source.substr(i + 1), type, separator, profile.MissingData)
-                             : k == refuse;
-      break;
-    }
+    kept.reserve(text.size());
+    const DefinitionScan scan = scan_definition(text, profile, &kept);
     definition = std::move(kept);
-    if (refused) {
+    if (scan.refused != std::string_view::npos) {
       message_log.report(ERROR, "HaploDef::read_data()", bad_character_code(type));
       return 0;
     }
-    if (definition.is_empty()) return 0;
-    trim_trailing_blanks(definition);
-    if (type == MICROSAT && separator)
-      definition = canonical_microsat_text(definition.view(), separator, profile.MissingData);
+    if (!scan.holds_data) return 0;
+    finish_definition(definition, profile);
   } catch (const std::bad_alloc&) {
     message_log.report(MEMORY, "HaploDef::read_data()", MessageCode::not_enough_memory);
     return 0;
@@ -198,9 +237,7 @@
       }
     }
     if (type != STANDARD && definition.is_empty()) return 0;
-    trim_trailing_blanks(definition);
-    if (type == MICROSAT && separator)
-      definition = canonical_microsat_text(definition.view(), separator, profile.MissingData);
+    finish_definition(definition, profile);
   } catch (const std::bad_alloc&) {
     message_log.report(MEMORY, "HaploDef::read_data()", MessageCode::not_enough_memory);
     return 0;
@@ -211,22 +248,18 @@
 std::string character_problem(std::string_view text, const ProfileSettings& profile) {
   const int type = profile.data_type();
   if (type == STANDARD || type == FREQUENCY) return "";
-  const std::string_view data = text.substr(0, text.find('#'));
-  for (const char c : data) {
-    if (c == ' ' || c == '\0' || accepted(c, type, profile.separator(), profile.MissingData)) continue;
-    std::string problem = std::string("it holds '") + c + "', which " + data_type_name(type) + " data do not hold";
-    if (c == '"' || c == '\'') problem += ": alleles are written without quotes";
-    return problem;
-  }
-  return "";
+  const DefinitionScan scan = scan_definition(text, profile);
+  // The alleles alone are spoken of here, not the comment.
+  if (scan.refused == std::string_view::npos || scan.in_comment) return "";
+  return refusal_text(text, scan, type);
 }
 
 std::string definition_problem(std::string_view text, const ProfileSettings& profile) {
   const int type = profile.data_type();
   if (type == STANDARD || type == FREQUENCY) return "";
-  if (std::string problem = character_problem(text, profile); !problem.empty()) return problem;
-  const std::string_view data = text.substr(0, text.find('#'));
-  return data.find_first_not_of(" \0") == std::string_view::npos ? "it holds no allele" : "";
+  const DefinitionScan scan = scan_definition(text, profile);
+  if (scan.refused != std::string_view::npos) return refusal_text(text, scan, type);
+  return scan.holds_data ? "" : "it holds no allele";
 }
 
 std::ostream& operator<<(std::ostream& os, const HaploDef& def) {
